The test synth ignores the sustain pedal. A note stops at its note-off even when controller 64 is down, so a test that plays the synth cannot tell from the audio whether pedal messages arrive, or at which sample. We want a note released under the pedal to keep sounding until the exact sample at which the pedal comes up, while notes whose keys are still down play on. All-notes-off and all-sound-off must still silence everything at once, and preparing the synth must start it with the pedal up. Playing without the pedal must sound as it does today.

The event chain in processBlock knows three kinds of message. A note-on writes a fresh voice, a note-off sets that voice's active to false, and all-notes-off or all-sound-off resets the whole voices table. A controller 64 message matches none of these branches, so it passes through without effect. For a plug-in whose purpose is to make MIDI delivery audible, that is a real gap: a lost, late or reordered pedal message gives the same output as a correctly delivered one.

The cause lies in the data as much as in the missing branch. Voice has only one flag, active, and it answers two questions at once: whether the note sounds and whether its key is down. Without a pedal the two always agree. With a pedal they part at the note-off, because the key is up while the sound goes on. When the pedal later rises, the synth must know which sounding voices have lost their key, and active alone cannot say that. So Voice needs a second flag, keyDown, and the synth needs to remember the pedal position in pedalDown.

I considered keeping a separate list of note-offs to replay when the pedal rises. That would also work, but a key struck again under the pedal would then have to be taken off the list, or the new note would be cut off wrongly. With keyDown in the voice this case needs no code of its own, because the note-on replaces the whole entry and sets keyDown to true again. The flag also disappears together with the voice when the table is reset.

Timing comes for free from the existing structure. processBlock renders the span up to m.samplePosition before it looks at the message, so whatever the message changes is heard from its own sample on. A pedal release therefore ends the sustained notes at exactly the sample it carries, just as a note-off ends a note today. The chain grows to five branches, some with several statements, so I move it into a private applyEvent and leave processBlock with the span logic only.

Take a block of 512 samples with note 69 on at velocity 127 at sample 0, controller 64 at value 127 at sample 100, the note-off at sample 200 and controller 64 at value 0 at sample 400. The level is 0.1 in both versions. Under the present lines active becomes false at sample 200, so the last sounding span ends there and both pedal messages change nothing. Under the new lines the note-off at 200 only clears keyDown, the sine continues with its phase undisturbed, and the voice goes inactive at sample 400. If the pedal messages are absent, pedalDown is false at the note-off, so active becomes false at sample 200 as before.

The note-off branch needs care with a note that is not sounding. Setting active to the value of pedalDown would start a silent voice on a stray note-off under the pedal. I therefore combine the two, so that active can stay true but never become true there. On pedal release only voices with keyDown false are stopped, which leaves a chord that is still held untouched. For the threshold I rely on JUCE's isSustainPedalOn and isSustainPedalOff, which split controller 64 at value 64, so a continuous pedal that sends several values above the threshold merely sets pedalDown again.

All-notes-off and all-sound-off keep resetting the whole table, including notes that only the pedal is holding. I leave pedalDown alone in that branch, because those messages say nothing about where the pedal is, and a note played afterwards should still be sustained if it is down. prepareToPlay is different: it already clears the voices for a fresh start, so it also sets pedalDown to false. Otherwise a pedal left down in an earlier run would hold notes in the next one.

The voices table is indexed by note number and takes no account of the MIDI channel, so a single pedal for all channels matches it. A pedal per channel would need voices per channel as well, which is far more than this instrument calls for. The stub base answers false for acceptsMidi and this class already overrides that with true, so nothing has to change there for controllers to arrive. The one visible difference is for input that does contain a pedal-down; it probably occurs in no existing test of this synth, but that is worth checking.

A test should pin down the sample positions: sound right up to the pedal release and silence from that sample on. It should also cover a key still held when the pedal rises, a key struck again under the pedal, a pedal held across a block boundary, and all-notes-off with the pedal down. The comments that describe the synth's behaviour and the division of work need to mention the pedal too, since test authors will probably read them first.

@@ -1,5 +1,7 @@
 // Test plug-in: an instrument that plays a sine at each held note's pitch, at a
-// tenth of the note's velocity, starting exactly at the note-on's sample.
+// tenth of the note's velocity, starting exactly at the note-on's sample. A note
+// released while the sustain pedal (controller 64) is down plays on until exactly
+// the sample at which the pedal comes up.
 
 #include "tests/support/ProcessorStub.h"
 
@@ -10,8 +12,10 @@
 
 // Renders one sine per held MIDI note with sample accuracy. processBlock walks the block's MIDI
 // events in order: it calls render for the span before each event using the voices as they stood,
-// then applies the event to the voices table, which is indexed by note number. prepareToPlay
-// stores the rate that render uses for each phase step, and silences every voice.
+// then passes the event to applyEvent, which updates the voices table and the sustain pedal. The
+// table is indexed by note number, and one pedal serves all MIDI channels, as the table does.
+// prepareToPlay stores the rate that render uses for each phase step, silences every voice and
+// lifts the pedal.
 class TestSynth final : public varnibox::test::ProcessorStub<>
 {
 public:
@@ -25,6 +29,7 @@
     void prepareToPlay (double rate, int) override
     {
         sampleRate = rate;
+        pedalDown = false;
         voices = {};
     }
 
@@ -40,13 +45,7 @@
             // sample give an empty span.
             render (buffer, start, m.samplePosition);
             start = m.samplePosition;
-            const auto msg = m.getMessage();
-            if (msg.isNoteOn())
-                voices[(size_t) msg.getNoteNumber()] = { true, 0.0, msg.getFloatVelocity() * 0.1f };
-            else if (msg.isNoteOff())
-                voices[(size_t) msg.getNoteNumber()].active = false;
-            else if (msg.isAllNotesOff() || msg.isAllSoundOff())
-                voices = {};
+            applyEvent (m.getMessage());
         }
         // The span after the last event, or the whole block when there are no events.
         render (buffer, start, buffer.getNumSamples());
@@ -55,7 +54,42 @@
     bool acceptsMidi() const override                         { return true; }
 
 private:
-    struct Voice { bool active = false; double phase = 0.0; float level = 0.0f; };
+    // active says whether the voice sounds, keyDown whether its key is still held. They differ
+    // only for a note that was released under the pedal.
+    struct Voice { bool active = false; bool keyDown = false; double phase = 0.0; float level = 0.0f; };
+
+    // Applies one MIDI event. The samples before the event are already rendered, so the change
+    // is heard from the event's own sample on.
+    void applyEvent (const juce::MidiMessage& msg)
+    {
+        if (msg.isNoteOn())
+        {
+            voices[(size_t) msg.getNoteNumber()] = { true, true, 0.0, msg.getFloatVelocity() * 0.1f };
+        }
+        else if (msg.isNoteOff())
+        {
+            // The pedal keeps a sounding note going, but must not start a silent one.
+            auto& v = voices[(size_t) msg.getNoteNumber()];
+            v.keyDown = false;
+            v.active = v.active && pedalDown;
+        }
+        else if (msg.isAllNotesOff() || msg.isAllSoundOff())
+        {
+            // Silences sustained notes too; the pedal itself stays where it is.
+            voices = {};
+        }
+        else if (msg.isSustainPedalOn())
+        {
+            pedalDown = true;
+        }
+        else if (msg.isSustainPedalOff())
+        {
+            pedalDown = false;
+            for (auto& v : voices)
+                if (! v.keyDown)
+                    v.active = false;
+        }
+    }
 
     void render (juce::AudioBuffer<float>& buffer, int from, int to)
     {
@@ -78,6 +112,7 @@
     }
 
     double sampleRate = 44100.0;
+    bool pedalDown = false;
     std::array<Voice, 128> voices {};
 };
 
